In the session attributes code, the facts about an identity URI attribute sit in two separate lists: one maps the id to its session field, the other repeats some ids to say which ones services may set. Nothing ties the lists together, so a new identity can be added to the first and forgotten in the second, and a set on it then quietly does nothing. Please keep everything about each identity attribute in one place, and let reading and setting pick between URI and header values in the same way. Results, status codes and their order must stay as they are.

An identity attribute is described twice today. UriField is a switch from seven attribute ids to the address of the matching T_Qor_HSipUri field in the session. UriIsSettable is a chain of three comparisons that names e_Qor_MSAttributeRequestUri, e_Qor_MSAttributePreferredSipUri and e_Qor_MSAttributePreferredTelUri again. To learn what the code does with one id, I have to read both functions and combine the answers.

The weak point is what happens when the two disagree. SetLocked first asks UriField for the field, and if it gets one, it asks UriIsSettable whether to use it. An id that is in the switch but missing from the comparisons gets e_Qor_Status_Success and no change. That is the intended answer for the local, remote and peer identities, but it is also exactly what a forgotten entry would look like. A caller could not tell the two apart, because the status is plain success in both cases.

There is a second, smaller awkwardness. The choice between a URI and a header value is made inside SetLocked for writing, but directly in the public function Qor_MSSessionGetAttribute for reading, as a conditional expression spread over two lines. The two operations make the same decision at different levels, and both work with a raw field pointer that says nothing about whether the field is settable.

I want one table with a row per identity: the attribute id, the field, and whether services may set it. The field can be a pointer to a member of T_Qor_MSSessionRecord, so the table is constant and holds no session state. A lookup called FindUri returns the row, or null for an id that names no URI, which is the same signal that UriField gives now. Because every row carries its own settable value, anyone who adds an identity sees that column next to the field and has to think about it.

I considered keeping the switch and giving it a second output for the settable flag. That would also join the facts, but each case would then need two assignments and a break, and it would be longer and harder to scan than the table. Moving the settable ids into a switch of their own would only restyle the duplication. Seven rows searched in order cost next to nothing compared with formatting or parsing a URI, so I see no reason for anything cleverer than a plain loop.

Once the row is available, the settable rule fits naturally into SetUri. It takes the session and the row, answers e_Qor_Status_Success at once when the row is not settable, and otherwise takes the address of the field and continues as before. The comment above SetUri only explains the first-one-wins rule, so it needs to cover the identities that services cannot set as well. SetLocked then only decides between a URI, the extra header and the other header values.

For reading, I add GetLocked, which makes the same kind of choice: with a row it calls GetUri on the field, and without one it calls Qor_MSHeadersGet. Qor_MSSessionGetAttribute then just calls it between taking and releasing the lock. I leave the locking and the QOR_FAIL calls in the public functions, because they differ in their function ids and in how they treat e_Qor_Status_AlreadySet, and merging them would not help with the problem at hand.

Take a session that is Starting, and a set of e_Qor_MSAttributeLocalUri, which is 8, to some URI text. Under the present lines UriField returns the address of m_hLocalUri, UriIsSettable is false, and the result is 10 with the field untouched. Under the new lines FindUri returns the row for id 8, whose settable value is false, and SetUri returns 10 before it looks at the field. The result is the same, and the reason for it can now be read in a single row.

Now take e_Qor_MSAttributePreferredSipUri, which is 10, on a session whose m_hPreferredSipUri is still null. A first valid URI reaches Qor_SipUriParse in both versions and fills the field. A second value finds the field non-null and gets e_Qor_Status_AlreadySet, which is 9, and the first URI stays. A null text on an empty field still gives 10 without parsing, and a null text on a filled field still gives 9, because the check on the field comes before the check on the text in both versions.

The order of the checks matters and has to be kept. The state check in SetLocked still comes first, so even an identity that services cannot set gives e_Qor_Status_IllegalState outside the allowed states. The settable check comes before the already-set check, so setting a remote URI that is already present still gives 10 and not 9. An id without a row, such as 12, goes on to the header functions for both reading and setting, and 128 still reaches AddExtraHeader on a set.

The public signatures do not change, so the refer, reuse and incoming-session code that reads or sets attributes needs nothing. A test should go through all seven identity ids on a Starting session and pin down which three accept a value and which four answer 10 and keep what they had. It should also check that a second set of a settable identity gives 9 and that each id reads back its own field, since a row with the wrong field is the one mistake that a table makes easy. The existing attribute tests probably cover part of this already, which is worth checking first.

@@ -9,25 +9,28 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 enum : T_Qor_UInt16 { fnGetAttribute = 20, fnSetAttribute = 21 };
 
-// The URI field of an attribute id; null for ids that name no URI.
-T_Qor_HSipUri* UriField(T_Qor_MSSession hThis, T_Qor_UInt32 eAttribute) {
-  switch (eAttribute) {
-    case e_Qor_MSAttributeRequestUri: return &hThis->m_hRequestUri;
-    case e_Qor_MSAttributeLocalUri: return &hThis->m_hLocalUri;
-    case e_Qor_MSAttributePreferredSipUri: return &hThis->m_hPreferredSipUri;
-    case e_Qor_MSAttributePreferredTelUri: return &hThis->m_hPreferredTelUri;
-    case e_Qor_MSAttributeRemoteUri: return &hThis->m_hRemoteUri;
-    case e_Qor_MSAttributePeerTelUri: return &hThis->m_hPeerTelUri;
-    case e_Qor_MSAttributePeerSipUri: return &hThis->m_hPeerSipUri;
-    default: return nullptr;
-  }
-}
+// The attributes that are URIs: the session's field of each, and whether it
+// is the services' to set (only the request target and the preferred identities).
+struct UriAttribute {
+  T_Qor_UInt32 eAttribute;
+  T_Qor_HSipUri T_Qor_MSSessionRecord::*pField;
+  bool bSettable;
+};
+constexpr UriAttribute kUriAttributes[] = {
+    {e_Qor_MSAttributeRequestUri, &T_Qor_MSSessionRecord::m_hRequestUri, true},
+    {e_Qor_MSAttributeLocalUri, &T_Qor_MSSessionRecord::m_hLocalUri, false},
+    {e_Qor_MSAttributePreferredSipUri, &T_Qor_MSSessionRecord::m_hPreferredSipUri, true},
+    {e_Qor_MSAttributePreferredTelUri, &T_Qor_MSSessionRecord::m_hPreferredTelUri, true},
+    {e_Qor_MSAttributeRemoteUri, &T_Qor_MSSessionRecord::m_hRemoteUri, false},
+    {e_Qor_MSAttributePeerTelUri, &T_Qor_MSSessionRecord::m_hPeerTelUri, false},
+    {e_Qor_MSAttributePeerSipUri, &T_Qor_MSSessionRecord::m_hPeerSipUri, false},
+};
 
-// Only the request target and the preferred identities are the services' to set.
-bool UriIsSettable(T_Qor_UInt32 eAttribute) {
-  return eAttribute == e_Qor_MSAttributeRequestUri ||
-         eAttribute == e_Qor_MSAttributePreferredSipUri ||
-         eAttribute == e_Qor_MSAttributePreferredTelUri;
+// The row of an attribute id; null for ids that name no URI.
+const UriAttribute* FindUri(T_Qor_UInt32 eAttribute) {
+  for (const UriAttribute& row : kUriAttributes)
+    if (row.eAttribute == eAttribute) return &row;
+  return nullptr;
 }
 
 bool SettingAllowed(T_Qor_UInt32 eState) {
@@ -44,9 +47,12 @@
   return status;
 }
 
-// A URI once set stays: the first service to name the target or an
-// identity wins, and a later one learns so (9).
-T_Qor_Status SetUri(T_Qor_HSipUri* phField, T_Qor_HString hText) {
+// A URI that is not the services' to set keeps its value, without a
+// failure. One that is stays once set: the first service to name the
+// target or an identity wins, and a later one learns so (9).
+T_Qor_Status SetUri(T_Qor_MSSession hThis, const UriAttribute& attribute, T_Qor_HString hText) {
+  if (!attribute.bSettable) return e_Qor_Status_Success;
+  T_Qor_HSipUri* phField = &(hThis->*attribute.pField);
   if (*phField != nullptr) return e_Qor_Status_AlreadySet;
   if (hText == nullptr) return e_Qor_Status_Success;
   return Qor_SipUriParse(phField, hText);
@@ -68,11 +74,16 @@
 
 T_Qor_Status SetLocked(T_Qor_MSSession hThis, T_Qor_UInt32 eAttribute, T_Qor_HString hText) {
   if (!SettingAllowed(hThis->m_eState)) return e_Qor_Status_IllegalState;
-  T_Qor_HSipUri* phUri = UriField(hThis, eAttribute);
-  if (phUri != nullptr)
-    return UriIsSettable(eAttribute) ? SetUri(phUri, hText) : T_Qor_Status{e_Qor_Status_Success};
+  const UriAttribute* pUri = FindUri(eAttribute);
+  if (pUri != nullptr) return SetUri(hThis, *pUri, hText);
   if (eAttribute == e_Qor_MSAttributeExtraHeader) return AddExtraHeader(hThis, hText);
   return Qor_MSHeadersSet(&hThis->m_stHeaders, eAttribute, hText);
+}
+
+T_Qor_Status GetLocked(T_Qor_MSSession hThis, T_Qor_UInt32 eAttribute, T_Qor_HString hOut) {
+  const UriAttribute* pUri = FindUri(eAttribute);
+  if (pUri != nullptr) return GetUri(hThis->*(pUri->pField), hOut);
+  return Qor_MSHeadersGet(&hThis->m_stHeaders, eAttribute, hOut);
 }
 
 }  // namespace
@@ -82,9 +93,7 @@
   if (hOut == nullptr) return QOR_FAIL(kModule, fnGetAttribute, e_Qor_Status_NullPointer);
   T_Qor_Status status = Qor_MSSessionLock(hSession);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnGetAttribute, status);
-  T_Qor_HSipUri* phUri = UriField(hSession, eAttribute);
-  status = phUri != nullptr ? GetUri(*phUri, hOut)
-                            : Qor_MSHeadersGet(&hSession->m_stHeaders, eAttribute, hOut);
+  status = GetLocked(hSession, eAttribute, hOut);
   Qor_MSSessionUnlock(hSession);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnGetAttribute, status);
 }
